The image benchmarks measure one size only: the whole 64 KiB memory, or 0100-FFFF for CP/M. Most programs are much smaller, and the results cannot show which part of a save or load is a fixed cost and which part grows with the image. We want every benchmark in the file to run over a spread of image sizes, from 1 KiB up to the present full size, with byte rates that match the size measured. The full-size measurements must remain. It is fine that reported benchmark names now end in the size.

Each benchmark here works on a fixed range. The HEX and BIN ones pass 0x0000 and 0xFFFF, and the CP/M ones pass 0xFFFF as the last address, with the image starting at 0100. The byte rates are fixed to match, as iterations times 65536 or times 0xFF00. So there is one result per operation, always for the largest image.

One point per operation cannot separate a fixed cost from a cost per byte. That matters here because the operations do have fixed costs. A CP/M load clears all of memory and the annotation table before it stores the file, whatever the file's length. The file benchmarks also create and read a file in each iteration, and that work probably has a part that does not depend on the length. At full size these costs are mixed in with the copying, and a regression in them would be easy to misread.

The natural tool is the benchmark library's own argument mechanism. Each function reads its size from `state.range(0)`, and the registration supplies the sizes. The alternative is a second set of functions for a small image, but that would double nine functions to gain a single extra point each, and the two sets could drift apart.

For the sizes I use a multiplier of 4 from 1024. The library's `Range` adds the two bounds and the powers of the multiplier that lie between them, counted from one and not from the lower bound. 1024 is itself a power of 4, so HEX and BIN get 1024, 4096, 16384 and 65536, evenly spaced. A multiplier of 8 looks just as tidy but would give 1024, 4096, 32768 and 65536, with uneven steps.

CP/M needs its own upper bound. An image from 0100 to FFFF holds 0x10000 - 0x100 bytes, which is 65280, so its sizes are 1024, 4096, 16384 and 65280. Using 65536 there would push the last address past FFFF and wrap it to 00FF, which lies below the start, and `SaveCpm` documents such an end as writing an empty file. A separate constant, `kLargestCpmImage`, keeps that from happening and carries the arithmetic that now sits in a comment beside the rate.

The savers take an inclusive last address, not a length, so the conversion belongs in one place. `LastAddress` adds the size to the first address, subtracts one and narrows to 16 bits. The subtraction is essential at the top end: 0 + 65536 - 1 is 0xFFFF, while without the minus one the narrowed value would be 0x0000 and the "full" image would hold a single byte. `state.range(0)` is a 64-bit integer, so the sum does not overflow before the cast.

Take the HEX save as an example. Today it always calls `HexFileText` with 0x0000 and 0xFFFF, and credits 65536 bytes to each iteration. With the argument 4096 it passes 0x0000 and 0x0FFF and credits 4096 bytes. With the argument 65536 it passes 0xFFFF and credits 65536 again, so that row measures exactly what the single row measures now.

For CP/M, the argument 4096 gives a last address of 0x10FF, because 0x0100 + 4096 - 1 is 0x10FF, and the rate counts 4096 bytes. The argument 65280 gives 0xFFFF and 65280 bytes, which equals the present 0xFF00. The rate has to move together with the range. If only the end address changed, a 4096-byte HEX save would be reported at sixteen times its true throughput.

The load benchmarks need the same care in their preparation. They build the text or bytes before the timed loop, and that input must be cut to the size under test, with the rate following the same argument. Each function call still has its own `Machine`, so the shared contents from `Filled()` stay untouched. I add a short comment at the CP/M load about the clearing, because someone who sees a low rate at 1024 bytes should know that the clearing is part of it.

The file benchmarks keep their shape: save, then load, and `SkipWithError` if either fails. They still set no byte rate, since the time covers both halves, and the existing comment says so. The times at different sizes can be compared directly. Every size uses the same temporary path, and that is safe because the file is removed after the loop and each save writes the file again before it is loaded. I compute the last address before the loop so that it adds nothing to the timed part.

There are two visible consequences. The library appends the argument to the name, so `BM_SaveHexText` is reported as `BM_SaveHexText/1024` through `BM_SaveHexText/65536`. A filter anchored to the end of the old name stops matching, and a comparison with saved results has to pair the old row with the /65536 row, or with /65280 for CP/M. The run also grows from nine measurements to thirty-six, and a filter can narrow that when only one operation is of interest.

The opening comment says that a whole 64 KiB memory is converted, which would no longer be true, so it has to describe the range of sizes and the suffix in the names. The units stay in microseconds, which suits the full images and still prints fractions for the small ones.

A check of this change should look at the list of registered names first: four per function, with 65536 as the last size for HEX and BIN and 65280 for CP/M. After that, the lengths of the prepared inputs are the thing to pin down. `CpmFileBytes` should return exactly as many bytes as the argument, and a BIN load should report the argument in `BytesStored`. Both would expose an off-by-one in `LastAddress`, above all at the largest size, where the narrowing would otherwise hide it.

@@ -1,6 +1,9 @@
 /*
- * Times how fast a whole 64 KiB memory is turned into Intel HEX, BIN and CP/M images and back,
- * first purely in memory and then through files. The contents being saved come from one shared
+ * Times how fast memory is turned into Intel HEX, BIN and CP/M images and back, first purely in
+ * memory and then through files. Every benchmark runs for several image sizes, from 1 KiB up to
+ * all the memory from the image's start address, so that fixed costs can be told from costs per
+ * byte. The size is the benchmark's argument and ends its name in the report, as in
+ * BM_SaveHexText/4096. The contents being saved come from one shared
  * machine, built once and reused. The load benchmarks prepare their input before the timed loop
  * and load into a machine of their own, so the shared contents stay as they were. The file
  * benchmarks save and load the same temporary file in each iteration and delete it after the loop.
@@ -16,6 +19,19 @@
 using namespace tolvar;
 
 namespace {
+
+// Image sizes in bytes of memory, not of the file. Range() adds the powers of the step between its
+// two bounds; the smallest size is a power of 4 too, so the sizes are 1024, 4096, 16384 and the
+// largest one.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kSmallestImage = 1024;
+constexpr std::int64_t kLargestImage = 0x10000;             // 0000-FFFF inclusive
+constexpr std::int64_t kLargestCpmImage = 0x10000 - 0x100;  // a CP/M image starts at 0100
+
+// The last address, inclusive, of an image of the benchmark's size that starts at `first`.
+std::uint16_t LastAddress(const benchmark::State& state, std::uint16_t first) {
+    return static_cast<std::uint16_t>(first + state.range(0) - 1);
+}
 
 // Built on the first call and kept for the life of the process. The fixed seed gives the same
 // bytes on every run, so that timings can be compared; each byte keeps the low eight bits of one
@@ -36,86 +52,92 @@
 }
 
 void BM_SaveHexText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HexFileText(Filled().Mem, 0x0000, 0xFFFF));
-    // The rate counts bytes of memory, not characters of the longer hex text: 0000-FFFF inclusive
-    // is 65536.
-    state.SetBytesProcessed(state.iterations() * 65536);
+    const std::uint16_t last = LastAddress(state, 0x0000);
+    for (auto _ : state) benchmark::DoNotOptimize(HexFileText(Filled().Mem, 0x0000, last));
+    // The rate counts bytes of memory, not characters of the longer hex text.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadHexText(benchmark::State& state) {
-    const std::string text = HexFileText(Filled().Mem, 0x0000, 0xFFFF);
+    const std::string text = HexFileText(Filled().Mem, 0x0000, LastAddress(state, 0x0000));
     Machine m;
     for (auto _ : state) benchmark::DoNotOptimize(LoadHexText(text, "bench.hex", m));
-    state.SetBytesProcessed(state.iterations() * 65536);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SaveBinBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BinFileBytes(Filled().Mem, 0x0000, 0xFFFF));
-    state.SetBytesProcessed(state.iterations() * 65536);
+    const std::uint16_t last = LastAddress(state, 0x0000);
+    for (auto _ : state) benchmark::DoNotOptimize(BinFileBytes(Filled().Mem, 0x0000, last));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadBinBytes(benchmark::State& state) {
-    const std::string bytes = BinFileBytes(Filled().Mem, 0x0000, 0xFFFF);
+    const std::string bytes = BinFileBytes(Filled().Mem, 0x0000, LastAddress(state, 0x0000));
     Machine m;
     for (auto _ : state) benchmark::DoNotOptimize(LoadBinBytes(bytes, "bench.bin", m));
-    state.SetBytesProcessed(state.iterations() * 65536);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SaveCpmBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CpmFileBytes(Filled().Mem, 0xFFFF));
-    // A CP/M image starts at 0100, so up to FFFF it holds 0x10000 - 0x100 = 0xFF00 bytes.
-    state.SetBytesProcessed(state.iterations() * 0xFF00);
+    const std::uint16_t last = LastAddress(state, 0x0100);
+    for (auto _ : state) benchmark::DoNotOptimize(CpmFileBytes(Filled().Mem, last));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadCpmBytes(benchmark::State& state) {
-    const std::string bytes = CpmFileBytes(Filled().Mem, 0xFFFF);
+    const std::string bytes = CpmFileBytes(Filled().Mem, LastAddress(state, 0x0100));
     Machine m;
     AnnotationTable notes;
+    // Each load first clears the whole memory and the annotations, whatever the size of the image,
+    // but the rate counts only the bytes of the image.
     for (auto _ : state) benchmark::DoNotOptimize(LoadCpmBytes(bytes, m, notes));
-    state.SetBytesProcessed(state.iterations() * 0xFF00);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The same operations with the file I/O (atomic write, whole-file read).
 void BM_SaveLoadHexFile(benchmark::State& state) {
     const auto path = TempFile("bench.hex");
+    const std::uint16_t last = LastAddress(state, 0x0000);
     Machine m;
     for (auto _ : state) {
         // A failed save leaves the load untried, and either failure marks the benchmark as an
         // error. The time covers the pair, so no byte rate is set.
-        if (!SaveHex(path, Filled().Mem, 0x0000, 0xFFFF).Ok || !LoadHex(path, m).Ok) state.SkipWithError("I/O failed");
+        if (!SaveHex(path, Filled().Mem, 0x0000, last).Ok || !LoadHex(path, m).Ok) state.SkipWithError("I/O failed");
     }
     std::filesystem::remove(path);
 }
 
 void BM_SaveLoadBinFile(benchmark::State& state) {
     const auto path = TempFile("bench.bin");
+    const std::uint16_t last = LastAddress(state, 0x0000);
     Machine m;
     for (auto _ : state) {
-        if (!SaveBin(path, Filled().Mem, 0x0000, 0xFFFF).Ok || !LoadBin(path, m).Ok) state.SkipWithError("I/O failed");
+        if (!SaveBin(path, Filled().Mem, 0x0000, last).Ok || !LoadBin(path, m).Ok) state.SkipWithError("I/O failed");
     }
     std::filesystem::remove(path);
 }
 
 void BM_SaveLoadCpmFile(benchmark::State& state) {
     const auto path = TempFile("bench.com");
+    const std::uint16_t last = LastAddress(state, 0x0100);
     Machine m;
     AnnotationTable notes;
     for (auto _ : state) {
-        if (!SaveCpm(path, Filled().Mem, 0xFFFF).Ok || !LoadCpm(path, m, notes).Ok) state.SkipWithError("I/O failed");
+        if (!SaveCpm(path, Filled().Mem, last).Ok || !LoadCpm(path, m, notes).Ok) state.SkipWithError("I/O failed");
     }
     std::filesystem::remove(path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveHexText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadHexText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveBinBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadBinBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveCpmBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadCpmBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveLoadHexFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveLoadBinFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveLoadCpmFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHexText)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kSmallestImage, kLargestImage);
+BENCHMARK(BM_LoadHexText)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kSmallestImage, kLargestImage);
+BENCHMARK(BM_SaveBinBytes)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kSmallestImage, kLargestImage);
+BENCHMARK(BM_LoadBinBytes)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kSmallestImage, kLargestImage);
+BENCHMARK(BM_SaveCpmBytes)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kSmallestImage, kLargestCpmImage);
+BENCHMARK(BM_LoadCpmBytes)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kSmallestImage, kLargestCpmImage);
+BENCHMARK(BM_SaveLoadHexFile)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kSmallestImage, kLargestImage);
+BENCHMARK(BM_SaveLoadBinFile)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kSmallestImage, kLargestImage);
+BENCHMARK(BM_SaveLoadCpmFile)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)->Range(kSmallestImage, kLargestCpmImage);
 
 BENCHMARK_MAIN();
